When the portability check in the shader texts test fails, it names the rule that was broken and a running text number, but not the place in the shader. A rule broken several times in one text is reported once, so the next occurrence shows up only after the first is mended. Have the check report every occurrence of a banned construct and every wrong, missing or repeated version line. Each report should give the line number in the real shader text and the source line itself, in order from the top, so that a failure can be acted on directly.

The check works on texts that the program assembles at run time. A failure therefore has to carry enough information to find the faulty place in a text that exists nowhere as one source file. Today PortabilityFaults returns strings such as "texture2D (removed in the core profile)", and the test prefixes them with the stage kind and the counter n. That counter is only the position in the loop over the collected stages, so it tells the reader nothing about where to look. To locate the fault they have to dump the texts and search them by hand.

The second weakness is in the rule loop. It calls std::regex_search once for each rule and pushes at most one fault. A text with ten uses of texture2D gives the same report as a text with one. Whoever mends the reported use runs the test again and gets the identical message for the next one, which looks as if the first repair did nothing.

Line numbers cannot simply be added on top of the present code, because the search runs on the result of WithoutComments. That function replaces each comment with a single space, and the pattern for block comments also matches across newlines. A block comment of three lines therefore removes two newlines, and every position after it counts two lines too few. A wrong line number is worse than none, so the comment stripping has to change first.

I keep the comment pattern exactly as it is and change only what replaces a match. Each comment still becomes a space, followed now by as many newlines as the comment held. A line comment holds none, so its replacement is the same as today. The rules use \s and negated classes such as [^)], and both accept a newline as readily as a space, so a declaration with a block comment inside it is still recognised.

An alternative is to search the original text and skip matches that fall inside comments. That needs a second list of ranges, and it goes wrong for a layout qualifier with a comment between its parentheses, because the match then covers both code and comment. Keeping the line structure in the stripped code is simpler, and the rules themselves can stay untouched.

A fault becomes a small struct with the line, the rule's text and the source line. I prefer this to building the whole message inside PortabilityFaults, because a test can then compare the line as a number, and sorting needs it as a number too. Describe turns the struct into one message for the failure output. The existing assertions shown by the 430 case only ask for the size of the result, and they work on a vector of structs just as they do on a vector of strings.

The source line is taken from the original text and not from the stripped code, so the reader sees the line as the driver gets it, including a trailing comment. Only the indentation is removed. The number is one plus the newlines before the start of the match. For a layout qualifier spread over several lines this gives the line with the word layout, which is where the reader wants to begin.

Take a text whose first line is the right version line, whose lines 2 and 3 are one block comment, and whose lines 6 and 7 each assign to gl_FragColor from a texture2D call. Under the present code the result has two entries, one for each rule, and neither mentions a line. The new code returns four: two for line 6 and two for line 7. The first reads "line 6: texture2D (removed in the core profile): gl_FragColor = texture2D(t, uv);". With the old comment stripping the same match would have counted as line 5.

The version check needs a little more thought. At present it counts the version lines and adds "not exactly one version line" when the count is not one, which covers two different mistakes with one message. A repeated version line has a position, while a missing one has none. I report each version line after the first at its own line, and a missing one at line 1, where it belongs. For a text with two correct version lines on lines 1 and 3, the old result is the general message, and the new one is a single fault at line 3. A text that fails this check today still fails it.

The message for a wrong version no longer needs to append the matched string, because every description now ends with the source line. A text that starts with "#version 430 core" still gives exactly one fault, since its only version line is wrong but is neither missing nor repeated.

The faults are gathered rule by rule, so without sorting a text with several problems would jump back and forth between its lines. I sort them by line with std::stable_sort, which keeps the order of the rules for faults on the same line. That makes the output predictable, and the tests can rely on it. Two uses on one line stay two faults, because each of them has to be replaced.

The loop that reports the failures strips the five-character stage label before it passes the text on, and the dump writes that same text variable. The reported number is therefore also the line number in the dumped file, so the two outputs can be used side by side. I say in the comment at the head of the file that faults come with their line, since that is what a reader of a failure will look for. The rule patterns do not change, so the check does not become stricter about what it accepts, only more precise about what it finds.

The tests should pin down the parts that can go wrong unnoticed. One text has a block comment of two lines above the faults, the word texture2D in a line comment, and the same two faults on two consecutive lines. It covers the numbering, the repeated occurrences, the order and the full message. A layout qualifier broken over two lines must be placed at its first line. A missing version line must be reported at line 1 and a repeated one at the line of the repetition. None of these texts needs the plug-in, so they describe the check alone.

@@ -1,14 +1,18 @@
 // Every program the plug-in can build is portable GLSL 4.10: the texts are gathered from a
 // real instance (its GL initialisation and its whole program preparation) and checked for
-// what Mesa accepts at "#version 410 core" but macOS or Windows drivers reject. With
+// what Mesa accepts at "#version 410 core" but macOS or Windows drivers reject. A fault is
+// reported with its line, counted as in the text the driver gets. With
 // QUOR_SHADER_DUMP set they are also written there, one file a stage, for the Khronos
 // reference compiler (tests/glsl_reference_check.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,9 +54,20 @@
   std::set<std::pair<std::string, std::string>> texts;  // vertex, fragment
 };
 
+// Each comment becomes a space and the newlines it held: what follows keeps its line.
 std::string WithoutComments(const std::string& text) {
   static const std::regex comments(R"(//[^\n]*|/\*[\s\S]*?\*/)");
-  return std::regex_replace(text, comments, " ");
+  std::string code;
+  auto rest = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), comments); it != std::sregex_iterator(); ++it) {
+    const auto& comment = (*it)[0];
+    code.append(rest, comment.first);
+    code += ' ';
+    code.append(static_cast<std::size_t>(std::count(comment.first, comment.second, '\n')), '\n');
+    rest = comment.second;
+  }
+  code.append(rest, text.end());
+  return code;
 }
 
 struct Rule {
@@ -60,8 +75,27 @@
   std::regex pattern;
 };
 
-// What neither Mesa nor the reference compiler rejects at 4.10 core, but drivers do.
-std::vector<std::string> PortabilityFaults(const std::string& text) {
+struct Fault {
+  std::size_t line;  // from 1
+  std::string what;
+  std::string source;  // that line of the text, without its indentation
+};
+
+std::string Describe(const Fault& fault) {
+  return "line " + std::to_string(fault.line) + ": " + fault.what + ": " + fault.source;
+}
+
+std::string SourceLine(const std::string& text, std::size_t line) {
+  std::istringstream lines(text);
+  std::string source;
+  for (std::size_t i = 0; i < line; ++i) std::getline(lines, source);
+  source.erase(0, source.find_first_not_of(" \t"));
+  return source;
+}
+
+// What neither Mesa nor the reference compiler rejects at 4.10 core, but drivers do: one
+// fault for each occurrence, from the top of the text down.
+std::vector<Fault> PortabilityFaults(const std::string& text) {
   static const std::vector<Rule> rules = {
       {"texture2D (removed in the core profile)", std::regex(R"(\btexture2D\b)")},
       {"gl_FragColor (removed in the core profile)", std::regex(R"(\bgl_FragColor\b)")},
@@ -69,18 +103,26 @@
       {"layout(binding) (GLSL 4.20)", std::regex(R"(layout\s*\([^)]*\bbinding\b)")},
       {"layout(location) on a uniform (GLSL 4.30)", std::regex(R"(layout\s*\([^)]*\blocation\b[^)]*\)\s*uniform\b)")},
   };
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
   const std::string code = WithoutComments(text);
+  const auto add = [&](const std::string& what, std::ptrdiff_t position) {
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(code.begin(), code.begin() + position, '\n'));
+    faults.push_back({line, what, SourceLine(text, line)});
+  };
   for (const Rule& rule : rules) {
-    if (std::regex_search(code, rule.pattern)) faults.push_back(rule.what);
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), rule.pattern); it != std::sregex_iterator(); ++it) {
+      add(rule.what, it->position());
+    }
   }
   static const std::regex version(R"(#\s*version[^\n]*)");
   int versions = 0;
   for (auto it = std::sregex_iterator(code.begin(), code.end(), version); it != std::sregex_iterator(); ++it) {
     ++versions;
-    if (it->str() != "#version 410 core") faults.push_back("a version line other than 410 core: " + it->str());
-  }
-  if (versions != 1) faults.push_back("not exactly one version line");
+    if (it->str() != "#version 410 core") add("a version line other than 410 core", it->position());
+    if (versions > 1) add("a version line after the first", it->position());
+  }
+  if (versions == 0) add("no version line", 0);
+  std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.line < b.line; });
   return faults;
 }
 
@@ -93,6 +135,36 @@
   EXPECT_EQ(PortabilityFaults("#version 410 core\nlayout(location = 1) uniform float f;\n").size(), 1u);
   EXPECT_TRUE(PortabilityFaults("#version 410 core\nlayout(location = 0) in vec4 p;\n").empty());
   EXPECT_EQ(PortabilityFaults("#version 430 core\nvoid main() {}\n").size(), 1u);
+}
+
+TEST_F(ShaderTexts, EveryOccurrenceIsReportedWithItsLine) {
+  const std::vector<Fault> faults = PortabilityFaults(
+      "#version 410 core\n"
+      "/* a comment of\n"
+      "   two lines */\n"
+      "uniform sampler2D t;  // no texture2D here\n"
+      "void main() {\n"
+      "  gl_FragColor = texture2D(t, uv);\n"
+      "  gl_FragColor += texture2D(t, uv.yx);\n"
+      "}\n");
+  ASSERT_EQ(faults.size(), 4u);
+  EXPECT_EQ(Describe(faults[0]), "line 6: texture2D (removed in the core profile): gl_FragColor = texture2D(t, uv);");
+  EXPECT_EQ(Describe(faults[1]),
+            "line 6: gl_FragColor (removed in the core profile): gl_FragColor = texture2D(t, uv);");
+  EXPECT_EQ(faults[2].line, 7u);
+  EXPECT_EQ(faults[3].line, 7u);
+}
+
+TEST_F(ShaderTexts, LayoutAndVersionFaultsAreReportedWhereTheyBegin) {
+  const auto layout = PortabilityFaults("#version 410 core\nlayout(std140,\n  binding = 2) uniform B { float f; };\n");
+  ASSERT_EQ(layout.size(), 1u);
+  EXPECT_EQ(layout[0].line, 2u);
+  const auto missing = PortabilityFaults("void main() {}\n");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].line, 1u);
+  const auto repeated = PortabilityFaults("#version 410 core\n\n#version 410 core\nvoid main() {}\n");
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0].line, 3u);
 }
 
 TEST_F(ShaderTexts, EveryProgramThePlugInCanBuildIsPortable) {
@@ -122,7 +194,9 @@
   for (const std::string& stage : stages) {
     const std::string kind = stage.substr(0, 4);
     const std::string text = stage.substr(5);
-    for (const std::string& fault : PortabilityFaults(text)) ADD_FAILURE() << kind << " text " << n << ": " << fault;
+    for (const Fault& fault : PortabilityFaults(text)) {
+      ADD_FAILURE() << kind << " text " << n << ", " << Describe(fault);
+    }
     if (dump != nullptr) std::ofstream(std::string(dump) + "/" + std::to_string(n) + "." + kind) << text;
     ++n;
   }
